When the wait for CUPTI to go off times out, the test failure says just that a bool was false. In the test of failed thread starts, a wrong status shows up as a bare number or a false, without its message. These failures happen in child processes and can be timing-dependent. They should report the state left behind and the status received, with the checks unchanged.

WaitCuptiOff polls cupti_on() up to 20000 times with a 1 ms sleep between polls, then returns a plain false. An assertion on that result can print the expression and the word false, and nothing else. The interesting question after a timeout is how far the shutdown got: whether a time limiter still exists, and which parts of CUPTI are still on. The collector and the fake can both answer that at the moment of the timeout. Once the child process has exited, the answer is gone.

I change the return type to ::testing::AssertionResult and build the failure text inside the helper. The alternative is to stream the state at each call site, but that repeats the same text and is easily forgotten in the next test. An AssertionResult converts to bool and is accepted directly by ASSERT_TRUE, so callers that assert on the result need no change. The text gives the collector's view through has_time_limiter() and the fake's view through its subscriber, the driver API domain and the enabled kind count. Subscription, domain and kinds are the three things the collector tracks as its CUPTI state, so a half-finished shutdown shows which one remains.

The failed-start test has the same weakness with statuses. Suppose the first start_profiling() returns FAILED_PRECONDITION. Today EXPECT_EQ on s.code() prints 3 against 6, and the message in s is lost. With the new text the failure also carries the name FAILED_PRECONDITION and the message. The later start and stop are worse, because they call .ok() on a temporary and so report just false. I keep those two statuses in named constants, so that the assertions can stream them. A Status prints as its message alone, so I put Status::code_name in front of it.

For the wait, take a limiter that never fires. Today the output is false after the last poll. With the change it reads that CUPTI is still on after 20000 polls 1 ms apart, with the time limiter present, the subscription present, the driver domain on or off, and the number of enabled kinds. If CUPTI is already off at the first poll, the helper still returns success at once and composes no text. The state is read just after the last poll, so a shutdown that finishes in that small gap can show as already gone. That is itself a useful hint that the bound was merely too short.

The poll count and the sleep stay as they are, and so do the expected values and the order of the calls on the collector. In particular, the kind count and the limiter are still checked before the second start. No new test case is needed, since the added text appears when an assertion fails. What has to hold is that the existing cases still compile and pass with the new return type.

@@ -35,13 +35,22 @@
   std::atomic<uint64_t> now{1700000000000000000ull};
 };
 
-// Waits (bounded) until the collector has switched CUPTI off.
-bool WaitCuptiOff(QVPCudaCollector* c) {
-  for (int i = 0; i < 20000; ++i) {
-    if (!c->cupti_on()) return true;
+// Waits (bounded) until the collector has switched CUPTI off. A timeout
+// reports what the collector and the fake still have on.
+::testing::AssertionResult WaitCuptiOff(QVPCudaCollector* c) {
+  constexpr int kPolls = 20000;
+  for (int i = 0; i < kPolls; ++i) {
+    if (!c->cupti_on()) return ::testing::AssertionSuccess();
     usleep(1000);
   }
-  return false;
+  const bool limiter = c->has_time_limiter();
+  const bool subscribed = FAKE_CUPTI(fake_cupti_subscriber)() != nullptr;
+  const bool domain = FAKE_CUPTI(fake_cupti_domain_enabled)(CUPTI_CB_DOMAIN_DRIVER_API) != 0;
+  return ::testing::AssertionFailure()
+         << "CUPTI still on after " << kPolls << " polls 1 ms apart; time limiter "
+         << (limiter ? "present" : "gone") << ", subscription "
+         << (subscribed ? "present" : "gone") << ", driver domain " << (domain ? "on" : "off")
+         << ", enabled kinds: " << FAKE_CUPTI(fake_cupti_enabled_kind_count)();
 }
 
 TEST(CudaCollectorTest, CaptureLimitEndsTheCaptureAndRefusesLaterStarts) {
@@ -176,14 +185,19 @@
       QVPCudaCollector::fail_thread_start_for_testing(failing);
       const Status s = rig.c->start_profiling();
       QVPCudaCollector::fail_thread_start_for_testing(0);
-      EXPECT_EQ(s.code(), error::INSUFFICIENT_RESOURCES);
+      EXPECT_EQ(s.code(), error::INSUFFICIENT_RESOURCES)
+          << "the failing start gave " << Status::code_name(s.code()) << ": " << s;
       EXPECT_EQ(FAKE_CUPTI(fake_cupti_subscriber)(), nullptr);
       EXPECT_EQ(FAKE_CUPTI(fake_cupti_enabled_kind_count)(), 0u);
       EXPECT_FALSE(rig.c->cupti_on());
       EXPECT_FALSE(rig.c->has_time_limiter());
-      ASSERT_TRUE(rig.c->start_profiling().ok());
+      const Status restarted = rig.c->start_profiling();
+      ASSERT_TRUE(restarted.ok())
+          << "the second start gave " << Status::code_name(restarted.code()) << ": " << restarted;
       EXPECT_TRUE(rig.c->has_time_limiter());
-      ASSERT_TRUE(rig.c->stop_profiling().ok());
+      const Status stopped = rig.c->stop_profiling();
+      ASSERT_TRUE(stopped.ok())
+          << "the stop gave " << Status::code_name(stopped.code()) << ": " << stopped;
     })) << failing;
   }
 }
